Reading a file with ReadFileBounded fails at once when another program has it busy for a moment, for example while a file server holds a lease on it. The caller gets Unreadable, although the same read would often succeed a few milliseconds later. An open that a signal interrupts fails in the same way, while an interrupted read is already repeated. Such a read should instead keep trying for up to about a second in total. If the file is still busy then, the error should say so and give the time waited. Pipes, devices and folders must still be reported without waiting.

ReadFileBounded opens its path with O_NONBLOCK, and the comment above the call gives the reason: opening a pipe without a writer has to return at once. That flag has a second effect on plain files. On Linux, when another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there.

The present code makes one attempt at the open. Any error other than ENOENT and ENOTDIR goes straight to the branch that sets FileReadStatus::Unreadable and takes its text from Reason(error). A file that is busy for a few milliseconds is therefore treated like a file that the process may not read.

The failure is especially wasteful because the failed open already starts the remedy. The kernel notifies the lease holder that someone wants the file, and a cooperative holder, such as a file server, usually gives the lease up quickly. By the time the caller has handled the error, the file is often free, but nobody tries again.

The read loop has a related gap. It repeats a read after EINTR, but EAGAIN ends the whole call with a "read error: " message. A non-blocking descriptor can give EAGAIN on a plain file where the system enforces locks on the data, and probably on some network or user-space file systems too. The open, for its part, has no EINTR handling at all, so a signal that interrupts a slow open makes the call fail, while the same signal during a read does no harm.

The simplest idea would be to drop O_NONBLOCK, but then a pipe without a writer would block the open, which is exactly what the flag prevents. Clearing the flag after the type check would not help either, because the lease conflict happens in the open itself, before there is a descriptor to check. It would also leave the reads without any upper bound on the wait. I keep the flag and add a bounded retry around the calls that can report a busy file.

The bound is 1000 ms in total, with a pause of 10 ms before each new try. These are my choices, not values that the system dictates. A lease holder may be allowed far longer than a second to react, but the callers include the game and a board service, and neither should hang for long on one file. A service that reads files on the thread that answers requests could be delayed by up to that second, which is worth checking when the bound is reviewed.

The open and the reads share one BusyWait object, so a file that is busy in both places does not get two separate allowances. The object adds up the pauses it has made instead of measuring time from a start point. A slow but successful read therefore does not use up any of the allowance. If a signal cuts a pause short, nanosleep stores the remaining time and the loop sleeps for the rest, so each counted pause really lasts at least 10 ms.

The retry must not weaken the promise that a pipe, device or folder is reported without blocking. Some device drivers answer a non-blocking open with EAGAIN when the device is taken. Before each pause, OpenForReading therefore asks KindOfPath what the path names, and it gives up at once when the answer is PathKind::Other. I compare with Other and not with PlainFile on purpose: if the file disappears between two tries, the next open reports ENOENT, and the caller gets the correct Missing status instead of a stale busy error. Inside the read loop no such check is needed, because only a plain file gets that far.

Errno needs care here, since both KindOfPath and the sleep can overwrite it. OpenForReading saves the value right after the failed open and restores it before it returns -1. ReadFileBounded can then keep copying errno first thing in its failure branch, as it does today. The read branch likewise takes its own copy before it decides whether to wait.

Take a file under a write lease that the holder gives up about 25 ms after it is asked. Under the present code the single open fails, and the result is Unreadable with the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the retry, the opens at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms succeeds, and the call goes on as if the file had never been busy.

Now take a holder that never lets go. The present code still fails at once with the same text. The new code makes 100 pauses and one last open after the final pause, 101 tries altogether, and then returns Unreadable with "still in use by another program after waiting 1000 ms". The status is the one callers already handle, so only the delay and the text are new to them. When the time runs out during a read instead, the same words follow the existing "read error: " prefix.

The new message appears only when the error is the busy one and the allowance is really used up. If the file becomes free after a while but the next open then fails with a permission error, the user sees the permission error. A device that answers EAGAIN keeps the system's text, because the code has not waited for it and cannot claim that another program was using it. The texts for a missing file and for a symbolic link to nothing do not change either.

I make EINTR on the open repeat without a pause and without counting it, which matches what the read loop already does. A signal says nothing about whether the file is busy, so spending the allowance on it would be wrong. The comment on the flags moves with them into OpenForReading and now also explains why a plain file may need another try.

A test can create a file in a temporary folder, have a child process take a write lease on it with fcntl, and let the child release the lease on the signal it receives. The read should then return Ok with the full content. A second case, where the child ignores the request, should return Unreadable after at least a second with the new text, as long as the system's own lease break time is longer than that. The test has to skip itself where leases are not supported. A pipe without a writer should still give NotAFile promptly, to pin down that the wait never applies to it.

@@ -7,15 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Classifies what a path names and reads regular files into memory up to a byte limit, using POSIX
 // calls. ReadFileBounded works on one open descriptor from the type check to the last read, so a
-// path swapped in between cannot change what is read. Failed system calls come back as a status
-// with a message. When a path is not found, IsSymbolicLink tells a dangling link from a name that
-// is free.
+// path swapped in between cannot change what is read. A file that another program keeps busy is
+// tried again for up to a second before the read gives up. Failed system calls come back as a
+// status with a message. When a path is not found, IsSymbolicLink tells a dangling link from a
+// name that is free.
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -63,6 +65,75 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// How long one ReadFileBounded call waits in total for a file that another program keeps busy, and
+// the pause before each new try.
+constexpr long MostBusyWaitMs = 1000;
+constexpr long BusyPauseMs = 10;
+
+// True for the error that a non-blocking open gives while another program holds a lease on the
+// file, and a non-blocking read while the data is locked. EWOULDBLOCK is the same number as EAGAIN
+// on Linux, macOS and the BSDs.
+bool IsBusy(int error)
+{
+    return error == EAGAIN;
+}
+
+// Counts the pauses made for a busy file, so that they end after MostBusyWaitMs.
+class BusyWait
+{
+public:
+    // Sleeps for one pause. False, without sleeping, when the total is used up.
+    bool Pause()
+    {
+        if (UsedUp())
+            return false;
+        struct timespec left
+        {
+        };
+        left.tv_nsec = BusyPauseMs * 1000000L;
+        // A signal cuts the sleep short; nanosleep then leaves the remaining time in `left`.
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        waitedMs += BusyPauseMs;
+        return true;
+    }
+    bool UsedUp() const { return waitedMs >= MostBusyWaitMs; }
+
+private:
+    long waitedMs = 0;
+};
+
+// Like Reason, but says so when the file was still busy at the end of the wait.
+std::string ReasonAfterWait(int error, const BusyWait& wait)
+{
+    if (IsBusy(error) && wait.UsedUp())
+        return "still in use by another program after waiting " + std::to_string(MostBusyWaitMs) +
+               " ms";
+    return Reason(error);
+}
+
+// Opens `path` for reading and returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path, BusyWait& wait)
+{
+    for (;;) {
+        // Non-blocking, so that opening a pipe without a writer returns at once. The price is that
+        // a plain file under another program's lease fails too, instead of waiting for it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // No waiting for a device. A file that has gone meanwhile is tried again, so that the next
+        // open reports it as missing.
+        if (!IsBusy(error) || KindOfPath(path) == PathKind::Other || !wait.Pause()) {
+            // KindOfPath and the sleep can overwrite errno.
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 PathKind KindOfPath(const std::string& path)
@@ -83,8 +154,9 @@
 FileRead ReadFileBounded(const std::string& path, size_t maxBytes, Oversize oversize)
 {
     FileRead result;
-    // Non-blocking, so that opening a pipe without a writer returns at once.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Shared by the open and the reads, so that the bound holds for the whole call.
+    BusyWait wait;
+    const FileDescriptor fd(OpenForReading(path, wait));
     if (fd.Get() < 0) {
         // Kept at once, because the lstat in IsSymbolicLink can overwrite errno before the message
         // is built.
@@ -94,7 +166,8 @@
             result.error = Reason(error);
         } else {
             result.status = FileReadStatus::Unreadable;
-            result.error = error == ENOENT ? "a symbolic link to nothing" : Reason(error);
+            result.error =
+                error == ENOENT ? "a symbolic link to nothing" : ReasonAfterWait(error, wait);
         }
         return result;
     }
@@ -136,13 +209,14 @@
             bytes.resize(std::min(want, bytes.size() * 2));
         }
         const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        // A signal came before any data was read; `done` has not moved, so the same read is simply
-        // repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
+            const int error = errno;
+            // A signal came before any data was read, or the data is busy and there is time left
+            // to wait; `done` has not moved, so the same read is simply repeated.
+            if (error == EINTR || (IsBusy(error) && wait.Pause()))
+                continue;
             result.status = FileReadStatus::Unreadable;
-            result.error = "read error: " + Reason(errno);
+            result.error = "read error: " + ReasonAfterWait(error, wait);
             return result;
         }
         if (n == 0)
